The dialog tests that queue their own keys check too little. Most run a long key sequence and look only at the final line, so a wrong editing step is hard to place. The release of the request's text and the closed menu state are checked after one box only, and keys that a box leaves unread spill into the next one. Have these tests check the editing keys step by step, try more numeric faults, including entries behind a prompt, and check after each box that nothing is left over. No present check may be lost.

The tests that queue their own keys all have the same shape. They build a request, call `send_key` and `type_text` several times, queue a final `XK_Return`, call `gxdlg` and compare the returned line. The keys must be queued first because `gxdlg` does not return until the box closes. That order is sound, but each test spells it out by hand, so one more case costs five to ten lines. The result is few cases, each doing a lot of work.

`CursorKeysAndDelete` shows the cost. It starts from "abcd", moves left twice, deletes the "b", types "X", deletes the "c", moves right twice, presses Delete at the end, and then compares the result once with "aXd\n". If any of these steps breaks, the only evidence is one wrong string at the end. Two mistakes that cancel each other would not show at all.

The checks of the state after the box are uneven too. `PromptAndEntryOnOneLine` verifies that `d.ch` is null and that `dmrecu` is -1, and none of the other tests I am touching does. Both conditions belong to the closing of any box, not to the prompt layout, so they should be checked wherever a box closes.

There is also a problem of isolation. `NumericEntryIsCheckedAndFixed` opens four boxes in one test on one event queue. Suppose the box for "1.2.3" wrongly accepted the entry at the first Return. The "4" and the second Return would then stay queued, and the box for "1e" would read them first and return "4\n". The test would report a second failure in a case that is not at fault. With more cases per test this matters more, so it has to be solved before I add any.

I want the cases to read as data: the initial text, the keys and the expected line. The keys mix printable characters with named keys, so I write them as a script in which `<BackSpace>` stands for that key and any other character is typed. `XStringToKeysym` already maps such names to keysyms, so I need no table of my own. `press` walks the script and hands each piece to the existing `send_key` or `type_text`.

An alternative is a vector of keysyms for each case, which needs no parsing. It would turn "1.2.3" into five separate constants, though, and `type_text` already handles the shift state for capitals and for "+". The script keeps that knowledge in one place and stays short enough for one line per case. A misspelt name gives `NoSymbol`. `press` reports that with the script and sends nothing for it, so a typing mistake in a table is not taken for a fault of the dialog.

`answer` is the single place where a box is run. It queues the script and the closing Return, calls `gxdlg`, checks the freed text and `dmrecu`, and then removes any `KeyPress` events still queued while counting them. The count must be zero, because the last key of each script is the Return that closes the box. Adding that Return inside `answer` also means that a table entry cannot forget it and leave the test waiting for its time limit.

`answer` takes the `dlgrec` by value, so a request can be written directly in the call. The dialog clears `ch` in that copy, and the copy is what gets checked. In the double-click test the caller's own record keeps a stale pointer afterwards, but nothing reads it again. That test keeps its four mouse events exactly as they are, queued before the "z", because the order of events is what it is about.

For the cursor keys, the long sequence becomes a series of growing scripts. From "abcd", two Lefts and a BackSpace must give "acd", then typing "X" gives "aXcd", and a Delete gives "aXd". One Right followed by "Y" gives "aXdY", which shows where the cursor stands. The full original sequence remains as its own row with "aXd", and a lone Delete at the end of "abcd" must change nothing. Each of these results follows from what the present sequence and its comments already state.

The selection test gets the same treatment. At the start of "hello", a typed "J" without a selection gives "Jhello". One Up and "J" gives "Jello", and three Ups give "Jlo". The present sequence of three Ups and a Down still gives "Jllo". The intermediate rows show that the selection grows by one character at a time, which the single final string only implies. The prompt test likewise gains a row for the untouched entry and one for two BackSpaces, next to the five that try to reach into the prompt.

The numeric cases have the most to gain, since `gxdnum` knows more faults than the box is tried with. Typing "1-2" and Return should leave the box open with the "-" selected, so a "0" makes it "102". In the same way "1e2+" becomes "1e20" once its trailing sign is replaced. For "1e+" the check adds a "#", a "5" replaces it, and the result is "1e5", because the box already drops plus signs when it turns "+1.5e+3" into "1.5e3". The accepted entry "-.5" must come back as "-0.5", and "12.5" unchanged.

Two numeric rows start from a text with a prompt, "Value|.5" and "Value|1.2.3". The positions that `gxdnum` reports count from the start of the whole line, so a box that mixed them up with positions in the entry would go unnoticed while every numeric request starts empty. Here the zero has to go in behind the prompt, and the selected "." has to be the second one of the entry. The expected lines are "0.5" and, after typing "4", "1.243".

The remaining tests change only in how they run the box. The centred prompt and the two-line layout keep their own sizes, so they call `answer` directly instead of using the table, which always uses the 4 by 0.5 box. The long entry still checks the 512 characters and the leading "qqq". The resize test still queues its configure event with `XSync` before any key, because `answer` sends the Return only when it is called, after that line.

I leave `gxdnum`'s own table alone, since it already pins the return codes and positions directly. The new rows cover the step after it, where the box acts on those positions. I considered putting the tables in parameterised tests, but each parameter would then open and close the package window again, while rows within one test share it. With the leftover keys drained and the script in every message, a failing row can still be identified without that separation.

No check goes away: every string compared today is still compared, and the two state checks move into `answer`, where they run for more boxes than before. The one assumption I extend is that an empty initial text is released like any other. The ownership comment on `dlgrec` says that the text belongs to the dialog once it is handed over, without excluding an empty one. I also add `<string>` and `<vector>` to the includes, since the helpers use both types directly.

@@ -1,6 +1,8 @@
 // The dialog box: its layouts, editing keys, mouse selection and the
 // numeric check.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gxtest.h"
 #include "test_x11_util.h"
@@ -26,6 +28,51 @@
   d.len = (int)strlen(text);
   d.nu = numeric;
   return d;
+}
+
+// Queues the keys of a script: a name in angle brackets ("<BackSpace>")
+// is that key, any other character is typed.
+void press(const std::string& script) {
+  for (size_t a = 0; a < script.size(); a++) {
+    size_t b = script[a] == '<' ? script.find('>', a) : std::string::npos;
+    if (b == std::string::npos) {
+      type_text(script.substr(a, 1));
+      continue;
+    }
+    KeySym ks = XStringToKeysym(script.substr(a + 1, b - a - 1).c_str());
+    EXPECT_NE(ks, (KeySym)NoSymbol) << script;
+    if (ks != NoSymbol) send_key(ks);
+    a = b;
+  }
+}
+
+// The line of a box that gets the keys of a script and then Return.  The
+// closed box must leave nothing behind; keys it did not read are dropped,
+// so that they do not reach the next box.
+std::string answer(dlgrec d, const std::string& script) {
+  press(script + "<Return>");
+  std::string line = gxdlg(&d);
+  EXPECT_EQ(d.ch, nullptr) << script;  // the text was freed
+  EXPECT_EQ(x11st().dmrecu, -1) << script;
+  int left = 0;
+  XEvent e;
+  while (XCheckTypedEvent(x11st().display, KeyPress, &e)) left++;
+  EXPECT_EQ(left, 0) << script;
+  return line;
+}
+
+struct keycase {
+  const char* text;  // the initial text
+  const char* keys;  // the script, without the Return that ends it
+  const char* line;  // the answer, without its newline
+};
+
+// Opens a one-line box for each case.
+void check_keys(const std::vector<keycase>& cases, int numeric = 0) {
+  for (const keycase& c : cases) {
+    std::string line = answer(request(c.text, 5, 4, 4, 0.5f, numeric), c.keys);
+    EXPECT_EQ(line, std::string(c.line) + "\n") << c.text << " with " << c.keys;
+  }
 }
 
 struct numcase {
@@ -76,53 +123,40 @@
 }
 
 TEST_F(X11Test, PromptAndEntryOnOneLine) {
-  dlgrec d = request("Name|abc", 5, 4, 4, 0.5f);
-  send_key(XK_BackSpace);
-  send_key(XK_BackSpace);
-  send_key(XK_BackSpace);
-  send_key(XK_BackSpace);  // the prompt cannot be deleted
-  send_key(XK_BackSpace);
-  type_text("xy");
-  send_key(XK_Return);
-  EXPECT_EQ(gxdlg(&d), "xy\n");
-  EXPECT_EQ(d.ch, nullptr);  // the text was freed
-  EXPECT_EQ(x11st().dmrecu, -1);
+  check_keys({
+      {"Name|abc", "", "abc"},
+      {"Name|abc", "<BackSpace><BackSpace>", "a"},
+      // The prompt cannot be deleted.
+      {"Name|abc", "<BackSpace><BackSpace><BackSpace><BackSpace><BackSpace>xy", "xy"},
+  });
 }
 
 TEST_F(X11Test, CentredPromptStartsWithAnEmptyEntry) {
-  dlgrec d = request("Your name?", -1, -1, -1, -1);
-  type_text("Bob");
-  send_key(XK_Return);
-  EXPECT_EQ(gxdlg(&d), "Bob\n");
-  dlgrec d2 = request("Level/500", 5, 4, 3, 1);  // two-line layout
-  send_key(XK_Return);
-  EXPECT_EQ(gxdlg(&d2), "500\n");
+  EXPECT_EQ(answer(request("Your name?", -1, -1, -1, -1), "Bob"), "Bob\n");
+  EXPECT_EQ(answer(request("Level/500", 5, 4, 3, 1), ""), "500\n");  // two-line layout
 }
 
 TEST_F(X11Test, CursorKeysAndDelete) {
-  dlgrec d = request("abcd", 5, 4, 4, 0.5f);
-  send_key(XK_Left);
-  send_key(XK_Left);
-  send_key(XK_BackSpace);  // removes the "b"
-  type_text("X");
-  send_key(XK_Delete);     // removes the "c"
-  send_key(XK_Right);
-  send_key(XK_Right);      // at the end already
-  send_key(XK_Delete);     // at the end: nothing, as at the console
-  send_key(XK_Return);
-  EXPECT_EQ(gxdlg(&d), "aXd\n");
+  check_keys({
+      {"abcd", "<Left><Left><BackSpace>", "acd"},  // removes the "b"
+      {"abcd", "<Left><Left><BackSpace>X", "aXcd"},
+      {"abcd", "<Left><Left><BackSpace>X<Delete>", "aXd"},  // removes the "c"
+      {"abcd", "<Left><Left><BackSpace>X<Delete><Right>Y", "aXdY"},
+      // The second Right is at the end already; Delete at the end does
+      // nothing, as at the console.
+      {"abcd", "<Left><Left><BackSpace>X<Delete><Right><Right><Delete>", "aXd"},
+      {"abcd", "<Delete>", "abcd"},
+  });
 }
 
 TEST_F(X11Test, SelectionGrowsAndIsReplaced) {
-  dlgrec d = request("hello", 5, 4, 4, 0.5f);
-  for (int i = 0; i < 5; i++) send_key(XK_Left);
-  send_key(XK_Up);
-  send_key(XK_Up);
-  send_key(XK_Up);
-  send_key(XK_Down);  // "he" selected
-  type_text("J");
-  send_key(XK_Return);
-  EXPECT_EQ(gxdlg(&d), "Jllo\n");
+  check_keys({
+      {"hello", "<Left><Left><Left><Left><Left>J", "Jhello"},  // nothing selected
+      {"hello", "<Left><Left><Left><Left><Left><Up>J", "Jello"},
+      {"hello", "<Left><Left><Left><Left><Left><Up><Up><Up>J", "Jlo"},
+      // Down takes the last character back: "he" selected.
+      {"hello", "<Left><Left><Left><Left><Left><Up><Up><Up><Down>J", "Jllo"},
+  });
 }
 
 TEST_F(X11Test, DoubleClickSelectsTheEntry) {
@@ -131,41 +165,34 @@
   send_mouse(ButtonRelease, 1, 250, 225, 1050);
   send_mouse(ButtonPress, 1, 250, 225, 1100);
   send_mouse(ButtonRelease, 1, 250, 225, 1150);
-  type_text("z");
-  send_key(XK_Return);
-  EXPECT_EQ(gxdlg(&d), "z\n");
+  EXPECT_EQ(answer(d, "z"), "z\n");
 }
 
 TEST_F(X11Test, NumericEntryIsCheckedAndFixed) {
-  dlgrec d = request("", 5, 4, 4, 0.5f, 1);
-  type_text("a.5b");  // letters are not taken
-  send_key(XK_Return);
-  EXPECT_EQ(gxdlg(&d), "0.5\n");
-  dlgrec d2 = request("", 5, 4, 4, 0.5f, 1);
-  type_text("+1.5e+3");
-  send_key(XK_Return);
-  EXPECT_EQ(gxdlg(&d2), "1.5e3\n");
+  check_keys({
+      {"", "12.5", "12.5"},
+      {"", "a.5b", "0.5"},  // letters are not taken
+      {"", "-.5", "-0.5"},
+      {"", "+1.5e+3", "1.5e3"},
+  }, 1);
   // An error keeps the box open with the fault selected; typing replaces it.
-  dlgrec d3 = request("", 5, 4, 4, 0.5f, 1);
-  type_text("1.2.3");
-  send_key(XK_Return);  // the second "." is selected
-  type_text("4");
-  send_key(XK_Return);
-  EXPECT_EQ(gxdlg(&d3), "1.243\n");
-  dlgrec d4 = request("", 5, 4, 4, 0.5f, 1);
-  type_text("1e");
-  send_key(XK_Return);  // "#" added after the "e" and selected
-  type_text("5");
-  send_key(XK_Return);
-  EXPECT_EQ(gxdlg(&d4), "1e5\n");
+  check_keys({
+      {"", "1.2.3<Return>4", "1.243"},  // the second "." is selected
+      {"", "1e<Return>5", "1e5"},       // "#" added after the "e" and selected
+      {"", "1e+<Return>5", "1e5"},      // "#" added after the sign
+      {"", "1-2<Return>0", "102"},      // the sign inside the mantissa
+      {"", "1e2+<Return>0", "1e20"},    // the sign after the exponent's digits
+  }, 1);
+  // Behind a prompt the zero and the selection land in the entry.
+  check_keys({
+      {"Value|.5", "", "0.5"},
+      {"Value|1.2.3", "<Return>4", "1.243"},
+  }, 1);
 }
 
 TEST_F(X11Test, LongEntriesStopAtTheBufferSize) {
   std::string big(600, 'q');
-  dlgrec d = request(big.c_str(), 5, 4, 4, 0.5f);
-  type_text("rr");
-  send_key(XK_Return);
-  std::string out = gxdlg(&d);
+  std::string out = answer(request(big.c_str(), 5, 4, 4, 0.5f), "rr");
   EXPECT_EQ(out.size(), 512u);  // 511 characters and the newline
   EXPECT_EQ(out.substr(0, 3), "qqq");
 }
@@ -293,9 +320,7 @@
   x11state& s = x11st();
   gxdxsz(660, 510);
   XSync(s.display, False);  // its configure event is queued before the key
-  send_key(XK_Return);
-  dlgrec d = request("abc", 5, 4, 4, 0.5f);
-  EXPECT_EQ(gxdlg(&d), "abc\n");
+  EXPECT_EQ(answer(request("abc", 5, 4, 4, 0.5f), ""), "abc\n");
   gxfrme(9);
   EXPECT_EQ(s.width, 660);
   EXPECT_EQ(s.height, 510);
